The three full forms of readData, readDataToLength and readDataToData each spell out the same offset check and the same steps for getting a packet onto the core, and writeData repeats those steps for its own packet. The copies are not even written alike, and the comments explaining the offset rule and the shared_ptr appear only in readData. Please have the offset rule and the packet hand-over each stated once, so that a later correction cannot miss a copy. Signatures, the calls that are dropped, packet contents and queueing order must stay as they are.

The three full read functions do nearly the same job. Each one checks its arguments on the caller's thread, builds a DispatchReadPacket, and passes a block to runAsync that gives the packet to queueRead. Only the length, the limit, the terminator and the guards specific to each kind of read differ. writeData follows the same pattern with a DispatchWritePacket and queueWrite.

The repetition has two parts. The first is the expression `offset > (buffer ? buffer->size() : 0)`, which stands in all three reads, once alone and twice inside a longer condition. The second is the hand-over, which occurs four times: the packet sits behind a shared_ptr, the block captures it, and the block moves the contents into a fresh unique_ptr when it runs.

The copies have already drifted in form. readData builds its packet with make_unique, converts it to a shared_ptr in the capture and marks the lambda mutable. The other two reads and writeData call make_shared directly and use a lambda that is not mutable. All of these do the same thing, because moving from `*packet` does not need a mutable lambda when the captured object is a shared_ptr to a non-const packet. A reader who compares the functions still has to work that out before trusting that the difference means nothing.

The explanations are uneven too. Only readData says that an offset equal to the buffer's size is allowed, and only readData says why the block holds a shared_ptr and is good for one run. Someone who opens readDataToData first finds the same check and the same trick without a word on either. If one of these rules ever changes, four functions have to be found and kept in agreement.

I want two small helpers in an anonymous namespace just before the reads. offsetFits takes the buffer and the offset and says whether a read may start there. queuePacket takes the core, a pointer to the core's queueing member function and the packet by value, and does the runAsync step. The comments from readData move to the helpers, since that is where the rules will live.

For queuePacket I prefer a template over the packet type to a helper for reads alone. The write hand-over is the same code with two names changed, so a helper limited to reads would leave one copy behind. The compiler deduces Packet from both the member pointer and the packet argument, so pairing a write packet with queueRead does not compile. That makes a wrong pairing a build error without any extra checking.

I also considered one read helper that takes every field and performs the offset check itself. It would shorten the calls a little, but each public function would then have its guards split across two places. With offsetFits, readDataToLength still rejects a length of 0 right beside its offset check, and readDataToData keeps its terminator and limit tests in the same condition. The reason a call is dropped stays visible where the call is made.

The shared_ptr has to remain. runAsync takes a std::function, which requires a copyable callable, so capturing a unique_ptr directly would not compile. queueRead and queueWrite both take a unique_ptr, so the block still builds one from the moved contents. Passing the packet to queuePacket by value costs one more move than today, which for the vectors inside it means handing over their storage rather than copying bytes. The caller's buffer is held through a shared_ptr, so the read still writes into the same vector.

The boundary must come out the same after the condition is inverted. With a 10-byte buffer and an offset of 10, the present test asks whether 10 > 10, which is false, so the read goes on; offsetFits asks whether 10 <= 10, which is true, so it goes on as well. With an offset of 11 the present test is true and the call returns, while offsetFits gives false and the negated condition returns too. Without a buffer the bound is 0, so offset 0 passes and offset 1 is dropped under both forms.

The terminator read deserves a second example because its condition has three parts. For a two-byte terminator, no buffer, offset 0 and a maxLength of 1, the first two parts let the call through and the third drops it, since 1 is above 0 and below 2. With a maxLength of 2 the third part is false and the packet is queued with that limit. Only the middle part of the condition changes its spelling, so both results hold, and the parts are still evaluated in the same order.

Timing does not move either. The packet is still constructed on the caller's thread before runAsync is called, so the terminator is copied out of the caller's vector before the function returns. Each accepted call still makes exactly one runAsync call, so requests reach the core in the order they do now. The block captures the plain core pointer, as the present blocks do; runAsync probably keeps the core alive for queued work, and I rely on that no more than the existing code does. No declaration in the header is affected, so callers such as ConnectionController, which issues a plain readData, compile as before.

Since nothing observable should differ, the existing read and write tests are the main safeguard. If I extend them, the cases worth pinning are an offset equal to the buffer's size, which must be accepted, an offset one past it, which must be dropped, and a limit just below and just at the terminator's length. A read of each kind queued one after another, with their tags checked on completion, would also confirm that the shared hand-over preserves order and fills each packet's fields correctly.

@@ -155,6 +155,28 @@
     disconnectAfter(core_, kDisconnectAfterReads | kDisconnectAfterWrites);
 }
 
+namespace {
+
+// Whether a read may start at the offset. An offset equal to the size is allowed and means the end
+// of the buffer: with 10 bytes, 10 passes and 11 does not. Without a buffer only 0 passes.
+bool offsetFits(const DispatchSocket::Buffer& buffer, std::size_t offset) {
+    return offset <= (buffer ? buffer->size() : 0);
+}
+
+// Gives a packet to the core's queueRead or queueWrite, in a block of its own. A captured
+// unique_ptr would make the block move-only; a shared_ptr keeps it copyable. The packet is moved
+// out when the block runs, so the block is good for one run only.
+template <class Packet>
+void queuePacket(const std::shared_ptr<DispatchSocketCore>& core,
+                 void (DispatchSocketCore::*queue)(std::unique_ptr<Packet>), Packet packet) {
+    core->runAsync(
+        [core = core.get(), queue, shared = std::make_shared<Packet>(std::move(packet))] {
+            (core->*queue)(std::make_unique<Packet>(std::move(*shared)));
+        });
+}
+
+} // namespace
+
 void DispatchSocket::readData(double timeout, long tag) {
     readData(timeout, nullptr, 0, 0, tag);
 }
@@ -167,18 +189,12 @@
 // passes 0 and an empty terminator, readDataToLength a length, readDataToData a terminator.
 void DispatchSocket::readData(double timeout, const Buffer& buffer, std::size_t offset,
                               std::size_t maxLength, long tag) {
-    // An offset equal to the size is allowed and means the end of the buffer: with 10 bytes, 10
-    // passes and 11 is dropped. Without a buffer only 0 passes.
-    if (offset > (buffer ? buffer->size() : 0)) {
+    if (!offsetFits(buffer, offset)) {
         return;
     }
-    auto packet = std::make_unique<DispatchReadPacket>(buffer, offset, maxLength, timeout, 0,
-                                                       std::vector<std::uint8_t>(), tag);
-    // A captured unique_ptr would make the block move-only; a shared_ptr keeps it copyable. The
-    // packet is moved out when the block runs, so the block is good for one run only.
-    core_->runAsync([core = core_.get(), packet = std::shared_ptr(std::move(packet))]() mutable {
-        core->queueRead(std::make_unique<DispatchReadPacket>(std::move(*packet)));
-    });
+    queuePacket(core_, &DispatchSocketCore::queueRead,
+                DispatchReadPacket(buffer, offset, maxLength, timeout, 0,
+                                   std::vector<std::uint8_t>(), tag));
 }
 
 void DispatchSocket::readDataToLength(std::size_t length, double timeout, long tag) {
@@ -189,14 +205,12 @@
                                       std::size_t offset, long tag) {
     // A length of 0 must not get through, as its packet would be the same as that of a plain
     // readData without a limit.
-    if (length == 0 || offset > (buffer ? buffer->size() : 0)) {
+    if (length == 0 || !offsetFits(buffer, offset)) {
         return;
     }
-    auto packet = std::make_shared<DispatchReadPacket>(buffer, offset, 0, timeout, length,
-                                                       std::vector<std::uint8_t>(), tag);
-    core_->runAsync([core = core_.get(), packet] {
-        core->queueRead(std::make_unique<DispatchReadPacket>(std::move(*packet)));
-    });
+    queuePacket(core_, &DispatchSocketCore::queueRead,
+                DispatchReadPacket(buffer, offset, 0, timeout, length, std::vector<std::uint8_t>(),
+                                   tag));
 }
 
 void DispatchSocket::readDataToData(const std::vector<std::uint8_t>& terminator, double timeout,
@@ -220,15 +234,12 @@
     // An empty terminator would likewise turn this into a plain read. A limit shorter than the
     // terminator could never be met: with CRLF a maxLength of 1 is dropped and 2 is accepted,
     // while 0 skips this test.
-    if (terminator.empty() || offset > (buffer ? buffer->size() : 0) ||
+    if (terminator.empty() || !offsetFits(buffer, offset) ||
         (maxLength > 0 && maxLength < terminator.size())) {
         return;
     }
-    auto packet = std::make_shared<DispatchReadPacket>(buffer, offset, maxLength, timeout, 0,
-                                                       terminator, tag);
-    core_->runAsync([core = core_.get(), packet] {
-        core->queueRead(std::make_unique<DispatchReadPacket>(std::move(*packet)));
-    });
+    queuePacket(core_, &DispatchSocketCore::queueRead,
+                DispatchReadPacket(buffer, offset, maxLength, timeout, 0, terminator, tag));
 }
 
 void DispatchSocket::writeData(std::vector<std::uint8_t> data, double timeout, long tag) {
@@ -237,10 +248,8 @@
     if (data.empty()) {
         return;
     }
-    auto packet = std::make_shared<DispatchWritePacket>(std::move(data), timeout, tag);
-    core_->runAsync([core = core_.get(), packet] {
-        core->queueWrite(std::make_unique<DispatchWritePacket>(std::move(*packet)));
-    });
+    queuePacket(core_, &DispatchSocketCore::queueWrite,
+                DispatchWritePacket(std::move(data), timeout, tag));
 }
 
 void DispatchSocket::startTLS(TLSSettings settings) {
